The signature configuration is looked up by the normalised company number, but the stored text is compared as it stands. A configuration written by another program with "0012" in its text COD_EMPRESA field is therefore treated as having no record for company 12, and its reports go out unsigned or raise the question again. Please make such records count for the company they name, both in the check before printing and in the signature window. A record already stored under the normalised number must keep priority, and loading must not rewrite the stored file.

ConsultaAssinatura turns the company it receives into codigo through NormalizaCodEmp and then sets the filter to COD_EMPRESA = followed by the quoted codigo. Only one side of that comparison is normalised. The other side is whatever text the packet holds, because CarregaCdsAssinatura passes a complete packet to loadFromXml unchanged. The loader already expects configurations that this program did not write, since it fills in missing fields, but it assumes that the company number in them has this program's form.

Take a complete packet with one row whose COD_EMPRESA is the string "0012", and a report for company "12". Today faltam is empty, so the stored bytes load as they are, and the filter asks for '12'. The comparison itself is evaluated elsewhere, but with a quoted literal against a String field it is almost certainly a text comparison, so the row does not match. The result is NaoDefinida although the signatures are there. Passing "0012" as the company does not help, because NormalizaCodEmp turns that into "12" too.

One option is to widen the filter so that it also accepts padded forms. That means listing '12', '012', '0012' and so on, and it still misses a text such as "EMP-7", which NormalizaCodEmp reads as 7. It would also mend only the check: the signature window calls CarregaAssinaturas and normalises its own initial company, so it probably fails to find the same row. Normalising the rows at load time covers both, because both go through CarregaCdsAssinatura, and the filter can remain a plain equality.

The loader already has the parsed content in hand and already knows how to serialise it again for the missing-field case. So I add normalizaEmpresas, which works on XmlDataPacket::Content and reports whether it changed any row. The loader keeps the direct path when no field is missing and no number changed. Otherwise it goes through XmlDataPacket::write, as it does today for an incomplete packet. With the new lines, the "0012" row is held in memory as "12", the filter matches it and ConsultaAssinatura returns Definida.

Two rows can reduce to the same number, and that needs a rule. If the packet holds both "0012" and "12", the second is the one found today, and it must remain the only match. I therefore collect every stored text first and rename a row only when its normalised number is not yet taken. With those two rows nothing changes and the original bytes load. If the packet holds "0012" and "012" and no "12", the first in file order becomes "12" and the second keeps its text, so the filter still finds a single record. The same test skips a row that is already normalised, since its own text is in the set.

NormalizaCodEmp throws EnsinoError when the text has no digit. That is right for a company that a caller asks about, but one blank or odd row in a stored file must not stop every report from loading its signatures. Such a row keeps its text. To decide this with the same rule that NormalizaCodEmp uses, I move its digit loop into soDigitos and call that from both places. NormalizaCodEmp still throws the same message for the same inputs and returns the same numbers.

I restrict the rewrite to a COD_EMPRESA of type String, which is how camposAssinatura defines it. If another program declares the field as an integer, putting a QString into its cells would break the expectation that the rows hold values as the dataset stores them, so those packets load as they do now. The normalised number has at most four characters and is never longer than the stored text, so the field size is no concern.

The warning needs its own condition. Today, passing the early return means that some field is missing, so qWarning can run unconditionally. Once a renumbered packet also gets past that point, the message would appear with an empty list of fields. I put it behind !faltam.isEmpty(), with its text unchanged, and renumbering itself stays silent because nothing is lost for the user.

Loading changes only the dataset in memory; the loader makes no write to the store. There is one consequence a user could notice: when the signature window saves, it probably writes the records it loaded, so a "0012" would then be stored as "12". That is the key form this program already uses for the configuration, so I accept it, and the comment at the top of the file says that loading leaves the stored file alone.

Tests should store a complete packet with "0012" and check that ConsultaAssinatura for "12" gives Definida and that AssinaturasDoRegistro returns that row's names, with the bytes from LeXmlDb the same before and after. A second case stores "0012" and "12" with different names and expects the names of "12". A third adds a row with a blank company and expects the load to succeed. A packet that is both incomplete and padded should still give the existing warning and find its record.

@@ -6,6 +6,8 @@
  * build on that: they may ask the user through the two installed callbacks and re-check after the
  * signature window. AssinaturasDoRegistro reads the current filtered record into three blocks, and
  * CodEmpVerificado carries the company between these calls.
+ * Company numbers that another program stored in another form ("0012") are normalised in the loaded
+ * dataset; loading leaves the stored file as it is.
  */
 #include "EnsinoError.h"
 #include "Tdm.h"
@@ -13,6 +15,7 @@
 #include "funcoes.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,46 @@
     campo(u"TIPO_DIREITA"_s, FieldType::Integer);
     campo(u"FAZ_DIREITA"_s, FieldType::Boolean);
     return campos;
+}
+
+// The digits 0 to 9 of the text, in their order; empty when it has none.
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Brings the stored company numbers to the form the check filters on, so that a row stored as
+// "0012" is found for company 12. Returns whether any row changed.
+bool normalizaEmpresas(XmlDataPacket::Content &content)
+{
+    const auto campo = std::find_if(content.fields.cbegin(), content.fields.cend(),
+        [](const FieldDef &f) { return f.name.compare(u"COD_EMPRESA"_s, Qt::CaseInsensitive) == 0; });
+    if (campo == content.fields.cend() || campo->type != FieldType::String)
+        return false;
+    const size_t coluna = size_t(campo - content.fields.cbegin());
+    // Every stored text is known before any row changes: a row already under the normalised
+    // number keeps it, wherever it stands in the file.
+    QSet<QString> ocupados;
+    for (const std::vector<QVariant> &row : content.rows)
+        ocupados.insert(row[coluna].toString());
+    bool mudou = false;
+    for (std::vector<QVariant> &row : content.rows) {
+        const QString gravado = row[coluna].toString();
+        if (soDigitos(gravado).isEmpty())
+            continue; // names no company: NormalizaCodEmp would throw
+        const QString codigo = Tdm::NormalizaCodEmp(gravado);
+        if (ocupados.contains(codigo))
+            continue; // already normalised, or the number belongs to another row
+        row[coluna] = codigo;
+        ocupados.insert(codigo);
+        mudou = true;
+    }
+    return mudou;
 }
 
 } // namespace
@@ -115,14 +158,17 @@
         for (std::vector<QVariant> &row : content.rows)
             row.emplace_back();
     }
-    // With every field present, the stored bytes load unchanged; only a packet that needed fields
-    // added is written anew.
-    if (faltam.isEmpty()) {
+    const bool renumerou = normalizaEmpresas(content);
+    // With every field present and every number left as stored, the stored bytes load unchanged;
+    // only a packet that needed fields added or companies renumbered is written anew.
+    if (faltam.isEmpty() && !renumerou) {
         CdsAssinatura.loadFromXml(packet);
         return;
     }
-    qWarning().noquote() << u"Configuração de assinaturas sem os campos %1; lidos como vazios."_s.arg(
-        faltam.join(u", "_s));
+    if (!faltam.isEmpty()) {
+        qWarning().noquote() << u"Configuração de assinaturas sem os campos %1; lidos como vazios."_s.arg(
+            faltam.join(u", "_s));
+    }
     // write takes pointers to the rows; they point into content.rows, which lives until the call
     // returns.
     std::vector<const std::vector<QVariant> *> linhas;
@@ -151,11 +197,7 @@
     // Keeps only the digits, left-pads them with zeros to four and takes the last four, then drops
     // leading zeros through toInt. Examples: "0012" gives "12", "EMP-7" gives "7", "123456" gives
     // "3456" and "0000" gives "0".
-    QString digitos;
-    for (const QChar c : codigo) {
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-    }
+    QString digitos = soDigitos(codigo);
     if (digitos.isEmpty())
         throw EnsinoError(u"'%1' não é um valor inteiro válido"_s.arg(codigo));
     digitos = digitos.rightJustified(4, u'0').right(4);
@@ -188,7 +230,8 @@
     // CodEmpVerificado or the filter change.
     const QString codigo = NormalizaCodEmp(CodEMP);
     CodEmpVerificado = codigo;
-    // The filter stays on: the report's signature blocks read this company's record.
+    // The filter stays on: the report's signature blocks read this company's record. Loading has
+    // normalised the stored numbers as well, so a plain equality finds a record stored as "0012".
     CdsAssinatura.setFilter(u" COD_EMPRESA = "_s + quoted(codigo));
     CdsAssinatura.setFiltered(true);
     // isEmpty is read with the filter on, so it tells whether this company has a record.
